When an owed correction is retried, its remaining reach is measured from the corrected tick, although the replay has to start at the newest snapshot at or before that tick. With snapshots several ticks apart, a correction can pass the 64-row limit when its replay would need more rows, and a cooldown can last until that replay no longer fits. Count the reach from the snapshot, both when deciding to skip a cooldown and when giving the correction up, and have the "correction LOST" line for the row limit report the range that would really be re-run. Behaviour with a snapshot at the corrected tick must stay the same.

A correction that is still owed has a limited life, because a replay can carry at most kSealRows rows, which is 64. The retry loop tests this with `d->sim - t - 1 > kSealRows - 1`, where t is the tick whose input was wrong. That is only correct if the replay starts at t. It starts at a snapshot, and the comment on has_snapshot_floor already says that snapshots may be several ticks apart: with an interval of 4, tick 10 is reached through tick 8.

The cause is that has_snapshot_floor finds the right tick and then throws it away. Its loop walks down from t until snap_has answers yes, but it returns only true. The caller learns that a replay is possible, not where it would begin, so it falls back on t for the row count and for the range in the LOST message.

Take sim 202, an owed correction at tick 138 and snapshots every 4 ticks. The present test computes 202 - 138 - 1 = 63, which is not above 63, so the correction passes as if it needed 64 rows. The nearest snapshot is at 136, so the replay has to cover 136..201, which is 66 rows. The code that opens episodes probably refuses such a span, but that has to be checked; in any case the retry is hopeless. Counting from 136 gives 65, the correction is given up at once, and the message names 136..201 as the range.

The cooldown branch has the same flaw, and there it can cost a correction that could have been saved. Its comment says that a cooldown must not run until the correction is out of reach, yet it passes t to reach_closing with a margin of 8. With snapshots 16 ticks apart, tick 143 replays from 128. That replay fits up to sim 192, while a replay from 143 itself would fit up to sim 207. If reach_closing measures the row limit from the tick it is given, as its parameters suggest, the last 8 ticks counted from 143 only start around sim 199, when the replay from 128 no longer fits. Passing 128 puts the urgent retry just before 192, where it can still succeed.

So I make the lookup hand back the snapshot tick through an output parameter and rename it find_snapshot_floor, since it now does more than answer yes or no. The retry loop calls it once per owed correction, before the cooldown test, and uses the result for the urgency, the row limit and the message. Rounding t down to a multiple of the snapshot interval would be shorter, but wrong whenever the snapshot at that multiple is missing, because a save failed or the ring has dropped it. Asking the ring covers those cases with the walk that already exists.

When no snapshot reaches t, the lookup returns false and leaves its output alone. I start load at t, so the cooldown branch then asks reach_closing the same question as today, and the existing message about no snapshot reaching the tick still follows under the same condition. When a snapshot exists exactly at t, load equals t and every comparison gives the same result as now. Moving the lookup ahead of the cooldown test means a few more snap_has calls on polls that end up waiting, which is a short walk at ordinary intervals.

The host's side does not change: it still polls with tarn_rb_driver_poll_admit and finishes with tarn_rb_driver_finish_frame. What it can notice with sparse snapshots is an urgent retry that comes earlier, and a LOST line that appears as soon as the replay stops fitting. One limit remains: the cooldown comment mentions a fork cap that keeps the load low, so a real load may lie below the snapshot found here. I leave that case to the code that opens the episode.

A test should use a snapshot interval above 1. With an interval of 4, tick 138 should be given up at sim 202 with the range 136..201, while at sim 200 the same tick needs exactly 64 rows and must still be retried. A second case with an interval of 16 should hold a cooldown over tick 143 and expect a retry before sim 193. With an interval of 1, the present results should hold.

@@ -15,7 +15,9 @@
 
 // Spacing between rounds of requests, shared by all peers rather than kept per peer.
 constexpr uint32_t kDigestRequestMs = 50;
-constexpr uint32_t kUrgentMargin = 8; // ticks of reach left when a pending correction skips its cooldown
+// Ticks of reach left, counted from the snapshot its replay would load, when a pending correction
+// skips its cooldown.
+constexpr uint32_t kUrgentMargin = 8;
 
 // Asks each expected peer about one position per round: the first one not yet resolved with that
 // peer. Runs only when idle or in a tip-hold, so no requests go out while an episode seals,
@@ -129,13 +131,17 @@
     }
 }
 
-// Whether a snapshot exists at t or earlier to replay from. Snapshots may be several ticks apart:
-// with an interval of 4, tick 10 is reached by asking for 10, 9 and then 8.
-bool has_snapshot_floor(TarnRbDriver* d, uint32_t t) {
+// Finds the newest snapshot at t or earlier, the one a replay of t has to start from. Snapshots may
+// be several ticks apart: with an interval of 4, tick 10 is reached by asking for 10, 9 and then 8,
+// and *load becomes 8. False, with *load untouched, when no snapshot reaches t.
+bool find_snapshot_floor(TarnRbDriver* d, uint32_t t, uint32_t* load) {
     uint32_t oldest = 0;
     if (!d->cb.snap_oldest(d->cb.user, &oldest) || t < oldest) return false;
     for (uint32_t x = t;; --x) {
-        if (d->cb.snap_has(d->cb.user, x)) return true;
+        if (d->cb.snap_has(d->cb.user, x)) {
+            *load = x;
+            return true;
+        }
         // Stopping at 0 keeps the unsigned x from wrapping round to the highest tick.
         if (x == oldest || x == 0) return false;
     }
@@ -157,15 +163,21 @@
         Pending& p = d->pending[t % kHistory];
         // Ticks 128 apart share an entry, so the stored tick must match before the entry counts.
         if (p.slot < 0 || p.tick != t) continue;
+        // The replay starts at the snapshot, not at t, so the reach is counted from there. Without
+        // a snapshot load stays at t.
+        uint32_t load = t;
+        const bool reachable = find_snapshot_floor(d, t, &load);
         if (cooling) {
             // A cooldown (after an abort, or a fork cap that keeps the load low) must not run
-            // until the correction is out of reach: with a few ticks left it is retried now.
-            if (d->urgent_retry_sim == d->sim || !reach_closing(d, t, kUrgentMargin)) return;
+            // until the correction is out of reach: with a few ticks left it is retried now. With
+            // snapshots 16 apart, tick 143 replays from 128 and is out of reach 15 ticks sooner
+            // than a replay from 143 would be, so a margin counted from 143 would come too late.
+            if (d->urgent_retry_sim == d->sim || !reach_closing(d, load, kUrgentMargin)) return;
             d->urgent_retry_sim = d->sim; // once a tick
             d->earliest_next = 0;
             d->retry_after = 0;
         }
-        if (!has_snapshot_floor(d, t)) {
+        if (!reachable) {
             uint32_t oldest = 0;
             d->cb.snap_oldest(d->cb.user, &oldest);
             log_line(d, "RB correction LOST tick=%u slot=%d — no snapshot reaches it any more (ring oldest=%u). This "
@@ -177,13 +189,15 @@
             p.slot = -1;
             return;
         }
-        // A replay from t re-runs sim - t ticks. At sim 200, tick 136 needs 136..199, exactly 64
-        // rows, and passes; tick 135 needs 65 and is given up.
-        if (d->sim - t - 1 > kSealRows - 1) {
+        // A replay from load re-runs sim - load ticks. At sim 200, load 136 needs 136..199, exactly
+        // 64 rows, and passes; load 135 needs 65 and is given up. At sim 202 with snapshots 4 ticks
+        // apart, tick 138 is given up too: counted from 138 it would fit, but its replay starts at
+        // 136 and needs 66.
+        if (d->sim - load - 1 > kSealRows - 1) {
             log_line(d, "RB correction LOST tick=%u slot=%d — replaying it now would re-run %u..%u, more than the "
                         "%u-row seal mask carries. This peer ran that tick on input its owner never sent; unless the "
                         "guest ignored that input, the peers now differ.\n",
-                     t, p.slot, t, d->sim - 1, kSealRows);
+                     t, p.slot, load, d->sim - 1, kSealRows);
             p.slot = -1;
             return;
         }
